When a module is reloaded and its external jump table file is missing or rejected, the machine keeps the jump targets of the previously loaded image. When the file fails on its second read, the machine is left with an empty table, as if the module had no computed-jump targets. In both cases the machine should end up with no jump table, so the new code is never judged by wrong targets. The load should still succeed.

VM_LoadImage first calls VM_ReadJumpTableFile with a null buffer to measure the side file. If the result is negative, it returns null, which means success, and leaves vm->jumpTargets and vm->numJumpTargets as they were. That is harmless for a fresh machine, but VM_LoadYVM is also called with alloc set to 0 on an existing one, presumably for a restart. The two fields can then still describe the image that was loaded before. Instruction numbers from that image mean nothing in the new code, so whatever checks or compiles the module probably marks the wrong instructions as jump targets.

The second call, which fills the table, has a related problem. When it fails, only the count becomes zero and the pointer stays set. VM_CheckInstructions takes both the pointer and the count, and a non-null pointer with a count of zero says that the table is known and empty. What is true here is that no table is available. I expect the checker to treat a null pointer as an unknown table and handle computed jumps conservatively, but that still has to be checked there.

Suppose a machine holds three targets, 10, 20 and 30, and is reloaded with an image whose side file is rejected. Today bytes is -1 and the machine keeps all three targets; afterwards it has a null pointer and a count of 0. If measuring gives 12 bytes instead, count is 3, and when the second read then fails, today's result is a non-null pointer with a count of 0. Afterwards both fields are cleared here too. The function still returns null in both cases, so a missing side file does not become a load failure.

Clearing the fields before the measuring call would be shorter, but a successful reload could then not reuse a table of the same size, so I clear them only on the two failure paths. The cost is that a later successful reload has to take a new block from the hunk, which is acceptable for such a rare case. I leave the early return for a pakIndex of -2 alone, because the callers that pass it also pass 1 for alloc and so are not reloading. A test should reload an older-format image with alloc 0 after its side file has gone, and expect success, a null jumpTargets and a zero numJumpTargets.

@@ -176,6 +176,11 @@
   // missing or rejected file is not a load failure.
   int bytes = VM_ReadJumpTableFile(vm->name, vm->crc32sum, nullptr, pakIndex);
   if (bytes < 0) {
+    // On a reload the machine may still hold the table of the image loaded before. Its entries are
+    // instruction numbers of that image, so they must not be applied to this one. Null says that
+    // no table is known, unlike an empty table, which says that there are no targets.
+    vm->jumpTargets = nullptr;
+    vm->numJumpTargets = 0;
     return nullptr;
   }
   const int count = bytes / 4;
@@ -194,9 +199,11 @@
     }
   }
   vm->numJumpTargets = count;
-  // The file is opened and checked again. If that fails, the count drops to zero so a partly
-  // filled table is not used, and the load still succeeds.
+  // The file is opened and checked again. If that fails, the partly filled table is dropped and
+  // the machine is left as if the file had been missing from the start: a null table, not an
+  // empty one. The load still succeeds.
   if (VM_ReadJumpTableFile(vm->name, vm->crc32sum, vm->jumpTargets, pakIndex) < 0) {
+    vm->jumpTargets = nullptr;
     vm->numJumpTargets = 0;
   }
   return nullptr;
